Our end-to-end signal test interrupts compressions only in a folder with no earlier output. It therefore does not show what happens to an existing file when a run with `-f` is stopped halfway, and losing the old result that way would be a nasty surprise for users. Please cover these cases:

- A `-f` compression ended by SIGINT or SIGTERM leaves the earlier output as it was.
- A `-f` compression whose input is absent also leaves it alone.
- A successful `-f` run does replace it.

The long-run helper should also report when the run's private output does not appear in time.

`SignalsCancelTheRunAndCleanUp` starts a compression of a sparse file called `zeros`, sends it a signal and checks the exit code, the error line and the folder. The folder check counts directory entries and expects exactly 1, which is `zeros` itself. That works because no output exists when the run starts. It says nothing about the situation where a user has more to lose, namely a `zeros.dc` from an earlier run that `-f` is allowed to replace.

The helper `StartLongRun` is what prevents such a case today. Its arguments are fixed as `compress -C rle,rle,rle zeros`, so a caller cannot ask for `-f`. If I only put a `zeros.dc` into the folder, the program would probably refuse to overwrite it and the run would end before a signal meant anything. The helper therefore needs a way to ask for an overwriting run.

I give `StartLongRun` a `force` parameter that defaults to false and inserts `-f` after the command word. A general list of extra arguments would be more flexible, but this one switch is all the test needs, and a boolean keeps the call readable. `stderrFd` stays as the last parameter with its default of -1. A call that passes just the folder still builds the same four arguments as now.

The helper's wait also deserves attention. It polls every millisecond for a file whose name begins with `.zeros.dc.`, for up to 60 seconds, and then returns the process whether or not it found one. For an overwriting run this difference matters. If the program wrote straight into `zeros.dc`, the private file would not appear, and a later failure would not explain why. I keep the result of the last look in `running` and expect it to be true, with a message that says what was missing. Keeping the result avoids a second look at the folder after a successful one.

In the signal table, `Case` gets a `force` member with a default of false, so the four present rows keep their three values and their meaning. Two rows follow with `force` set: a single SIGINT, and a SIGTERM sent twice. The second of these is the harsher one, because another signal arrives around the time the program is cleaning up, which is when a mistake could remove the wrong file. For these rows the test writes `zeros.dc` before the run starts and takes it away after the checks, so no row depends on its place in the table.

A count of entries is too weak once an earlier output is involved. Suppose the program deleted `zeros.dc` but left its private file behind: there would still be two entries, and an expected count of 2 would be met. I compare the set of names instead. The new `Names` helper lists them without reading the files, which matters because `zeros` is 1 GiB long and `Snapshot`, which reads the content of regular files, would pull all of it into memory.

Take the row with SIGTERM, `twice` and `force`. The present lines cannot express it, and with a `zeros.dc` in the folder their count would be 2 against an expected 1 even if the program did everything right. Under the new lines the run gets `compress -f -C rle,rle,rle zeros`, the expected exit is 128 + 15 = 143, the expected names are `zeros` and `zeros.dc`, and `zeros.dc` must still hold the bytes of `an earlier output`. For the plain SIGINT row the expected exit stays 130 and the expected names are just `zeros`.

These checks alone would also pass if `-f` replaced nothing at all, so a short separate test pins the other side. It puts the same earlier bytes into `in.dc` and `back`. Compressing a file named `absent` with `-f -o in.dc` must exit with 3, print one error line and leave `in.dc` as it was. Compressing `in` with `-f -C rle` must then exit with 0 and change `in.dc`.

To show that the replacement is a real container and not just different bytes, the test decompresses it with `-f -o back in.dc`. The input is 5000 letters `a` followed by `tail`, so `back` must change from the earlier text to exactly those 5004 bytes. This covers an overwriting decompression as well. At the end the folder must hold `back`, `in` and `in.dc` and nothing else, so a forgotten private file would show here too.

My expectation that the old output survives an interrupted run rests on the private output that the helper already waits for: a run that writes under another name has no reason to touch the earlier file before it is done. That is an inference about the program, so the two new signal rows are worth watching on their first run. The cost is two more long starts, each ended soon after its private file appears.

@@ -44,6 +44,13 @@
                                                        : "<other>";
   }
   return files;
+}
+
+// The names in a folder, for when its files are too large to compare by content.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // A file of `size` zero bytes that takes no room on disk.
@@ -159,6 +166,28 @@
   EXPECT_EQ(Snapshot(dir_.Path()).size(), 2u);
 }
 
+// With -f a run that succeeds replaces an earlier output; one without its input leaves it.
+TEST_F(CliTest, ForceReplacesAnEarlierOutputOnlyOnSuccess) {
+  const Bytes text = ToBytes(std::string(5000, 'a') + "tail");
+  const Bytes earlier = ToBytes("an earlier output");
+  WriteFile(P("in"), text);
+  WriteFile(P("in.dc"), earlier);
+  WriteFile(P("back"), earlier);
+
+  const CliResult failed = RunCli({"compress", "-f", "-o", "in.dc", "absent"}, dir_.Path());
+  EXPECT_EQ(failed.Exit, 3);
+  EXPECT_TRUE(OneErrorLine(failed.Err)) << failed.Err;
+  EXPECT_EQ(ReadFile(P("in.dc")), earlier);
+
+  const CliResult packed = RunCli({"compress", "-f", "-C", "rle", "in"}, dir_.Path());
+  EXPECT_EQ(packed.Exit, 0) << packed.Err;
+  EXPECT_NE(ReadFile(P("in.dc")), earlier);
+  const CliResult unpacked = RunCli({"decompress", "-f", "-o", "back", "in.dc"}, dir_.Path());
+  EXPECT_EQ(unpacked.Exit, 0) << unpacked.Err;
+  EXPECT_EQ(ReadFile(P("back")), text);
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"back", "in", "in.dc"}));
+}
+
 // Every option and exit code of the manual page is in --help, and the other way round.
 TEST_F(CliTest, HelpMatchesTheManualPage) {
   const CliResult r = RunCli({"--help"}, dir_.Path());
@@ -201,9 +230,12 @@
 }
 
 // Starts a long compression of a large sparse file and waits until its private output exists.
-CliProcess* StartLongRun(const fs::path& dir, int stderrFd = -1) {
+// With `force` the run gets -f, for a folder that holds an earlier output.
+CliProcess* StartLongRun(const fs::path& dir, bool force = false, int stderrFd = -1) {
   SparseFile(dir / "zeros", 1ull << 30);
-  auto* p = new CliProcess(CliRun{{"compress", "-C", "rle,rle,rle", "zeros"}, dir, {}, stderrFd});
+  std::vector<std::string> args = {"compress", "-C", "rle,rle,rle", "zeros"};
+  if (force) args.insert(args.begin() + 1, "-f");
+  auto* p = new CliProcess(CliRun{args, dir, {}, stderrFd});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto started = [&dir] {
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -211,9 +243,12 @@
     }
     return false;
   };
-  while (!started() && std::chrono::steady_clock::now() < deadline) {
+  bool running = started();
+  while (!running && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    running = started();
+  }
+  EXPECT_TRUE(running) << "the run's private output did not appear in time";
   return p;
 }
 
@@ -221,14 +256,23 @@
   struct Case {
     int signal;
     std::string said;
-    bool twice;  // a second signal during the clean-up
-  };
+    bool twice;          // a second signal during the clean-up
+    bool force = false;  // the run is to replace an earlier output, which must survive
+  };
+  const Bytes earlier = ToBytes("an earlier output");
   for (const Case& c : std::vector<Case>{{SIGINT, "interrupted", false},
                                          {SIGTERM, "terminated", true},
                                          {SIGHUP, "hung up", false},
-                                         {SIGINT, "interrupted", true}}) {
-    SCOPED_TRACE(c.said);
-    std::unique_ptr<CliProcess> p(StartLongRun(dir_.Path()));
+                                         {SIGINT, "interrupted", true},
+                                         {SIGINT, "interrupted", false, true},
+                                         {SIGTERM, "terminated", true, true}}) {
+    SCOPED_TRACE(c.said + (c.force ? " with -f" : ""));
+    std::set<std::string> names = {"zeros"};
+    if (c.force) {
+      WriteFile(P("zeros.dc"), earlier);
+      names.insert("zeros.dc");
+    }
+    std::unique_ptr<CliProcess> p(StartLongRun(dir_.Path(), c.force));
     kill(p->Pid(), c.signal);
     if (c.twice) kill(p->Pid(), c.signal);
     const CliResult r = p->Finish();
@@ -236,8 +280,11 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_TRUE(OneErrorLine(r.Err)) << r.Err;
     EXPECT_NE(r.Err.find(c.said), std::string::npos) << r.Err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1)
-        << "the run left a file behind";
+    EXPECT_EQ(Names(dir_.Path()), names) << "the run left a file behind or removed one";
+    if (c.force) {
+      EXPECT_EQ(ReadFile(P("zeros.dc")), earlier);
+      fs::remove(P("zeros.dc"));
+    }
   }
 }
 
